When one of the directory list tests fails, the log says too little to find the cause. A user file that cannot be read or saved makes the change callback return false without its reason, and a fixture that did not load surfaces later as a puzzling mismatch. The messages the program showed and the contents of mydirs.xml are lost with the failed test. The export test also reads the last message without checking that there is one. A failed run should explain itself from its log, while passing runs stay as quiet as today.

The fixture discards most of what it knows at the moment something goes wrong. The callback that `init` hands to `CDirectoryListCommands` returns false when `file.Load()` fails and again when `file.Save(writer).ok` is false. In both cases the reason is at hand: `CUserDirectoryFile` keeps it in `Error()`, and `Save` returns a `WriteOutcome` whose `error` field is written for a person to read. The present lines drop both, so a failing import leaves only the later comparison that did not hold.

The same callback stands in for the main window, and the contract of `UserDirectoriesChange` is to return false after telling the user why. I could honour that by sending the reason to `m_presenter`, but then a fixture problem would look like a message of the commands under test and would disturb any check that counts messages. A `qWarning` keeps the two apart: it reaches the test log, and the recorded messages remain what they are now. The return values do not change either.

A full disk shows the difference. Suppose `Save` returns an outcome with `ok` false and `error` set to "No space left on device". Under the present lines the callback returns false and the log holds nothing about it. Under the new lines the log holds "mydirs.xml was not saved: No space left on device" before the callback returns the same false. For this I have to keep the outcome in a local variable, because the present condition reads `ok` from a temporary and the text is gone afterwards.

The setup itself has a similar gap. `init` ignores the result of `LoadFile`, and it builds paths from a `TemporaryFolder` whose creation may have failed, in which case its path is empty. I want these to stop the test at the point where they happen, so I check `IsValid()` right after creating the folder and turn the `LoadFile` call into a check. Neither asks for anything new from the program: `kVendor` is a well-formed list with one directory, and the tests already depend on it being loaded.

`LoadFile` has one more quiet case. Its result concerns the vendor's file, and a user file that cannot be read simply adds no directories. A true result therefore does not prove that mydirs.xml arrived. Asking `IsUserDirectory("Feedling")` closes that hole, since `kMine`, which `init` writes to that file, names Feedling. If the merge failed, today's import test would report a mismatch in the shown rows. With the check, the failure says that mydirs.xml was not merged in.

For the messages and the user file, I considered giving each assertion its own description. That would repeat the same text at many checks, and the next check somebody writes would lack it. `cleanup` is the better place: it runs after each test, and `QTest::currentTestFailed()` tells it whether the log is wanted. A passing test therefore prints nothing extra. The logging has to come first in `cleanup`, while the state of the failed test is still as the test left it.

The recorded messages need a readable form, so I add a small helper, `Told`, next to `Rows`, which already turns a widget into comparable text. It writes one entry per message with icon, caption and text. For a single message with the icon `MessageIcon::Exclamation`, the caption "Import" and the text "Cut short", it gives `[exclamation] Import: Cut short`. An empty vector gives "(no messages)", because an empty line in a log could be mistaken for a broken printout. The file needs no such helper, since `Bytes` already returns "(none)" for a missing one.

The order in `init` matters once `cleanup` prints the messages. At present `m_presenter.messages.clear()` comes after the folder is created and the files are written. If the new folder check failed before that line, the log could show what the previous test had recorded. I therefore clear the messages at the very start, so whatever is logged belongs to the current test.

The export test needs two repairs of its own. Its check for Pingwell prints the written file on failure, but the checks that Feedling and Atlas are absent do not, although the contents matter just as much there. If the file still held Feedling, the present line would report only the failed expression, whereas the new one shows the whole list. Furthermore, `m_presenter.messages.back()` is undefined behaviour on an empty vector. An export that said nothing could crash the test program and lose the log, so I check for a message first.

None of the existing expectations is loosened, and the added checks on what was loaded follow from data the fixture writes itself. There is no separate test for the logging, as it appears when a test fails. It is worth trying by hand, for instance by temporarily breaking an expected text and reading the output. Breaking `kVendor` should likewise stop in `init` with the message that dirdata.xml was not loaded.

@@ -52,6 +52,34 @@
     return rows;
 }
 
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "none";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Renders the recorded messages for the log of a failed test, one entry each: icon, caption, text.
+std::string Told(const std::vector<RecordingPresenter::Message>& messages)
+{
+    if (messages.empty())
+        return "(no messages)";
+    std::string told;
+    for (const RecordingPresenter::Message& message : messages) {
+        if (!told.empty())
+            told += '\n';
+        told += std::string("[") + IconName(message.icon) + "] " + message.caption + ": " +
+                message.text;
+    }
+    return told;
+}
+
 } // namespace
 
 class DirectoryListsTest : public QObject
@@ -86,12 +114,17 @@
 // commands bound to the database and the window.
 void DirectoryListsTest::init()
 {
+    // Cleared first, so that cleanup logs this test's messages alone even if a check here fails.
+    m_presenter.messages.clear();
     m_folder = std::make_unique<TemporaryFolder>();
+    QVERIFY2(m_folder->IsValid(), "the temporary folder could not be created");
     WriteWholeFile(m_folder->File("dirdata.xml"), kVendor);
     WriteWholeFile(UserPath(), kMine);
-    m_presenter.messages.clear();
     m_database = std::make_unique<CDirectoryDatabase>(m_presenter);
-    m_database->LoadFile(m_folder->File("dirdata.xml"), UserPath());
+    QVERIFY2(m_database->LoadFile(m_folder->File("dirdata.xml"), UserPath()),
+             "dirdata.xml was not loaded");
+    // LoadFile answers for the vendor's file; an unreadable user file only adds no directories.
+    QVERIFY2(m_database->IsUserDirectory("Feedling"), "mydirs.xml was not merged in");
     m_window = std::make_unique<QWidget>();
     // As the main window changes the user's directories: the whole file, atomically.
     m_commands = std::make_unique<CDirectoryListCommands>(
@@ -100,13 +133,19 @@
             // The user file is read anew for every change; if it cannot be loaded, the change
             // never runs and nothing is written.
             CUserDirectoryFile file(UserPath());
-            if (!file.Load())
+            // The reasons go to the test log, not to the presenter, whose messages the tests count.
+            if (!file.Load()) {
+                qWarning("mydirs.xml was not read: %s", file.Error().c_str());
                 return false;
+            }
             change(file);
             CAtomicFileWriter writer;
             // A failed save returns before the reload, so the database keeps what it had.
-            if (!file.Save(writer).ok)
+            const WriteOutcome outcome = file.Save(writer);
+            if (!outcome.ok) {
+                qWarning("mydirs.xml was not saved: %s", outcome.error.c_str());
                 return false;
+            }
             // Reloading makes the database answer from the saved file, which the import checks on
             // Feedling, Registry and Atlas rely on.
             m_database->ReloadUserFile(UserPath());
@@ -117,6 +156,11 @@
 
 void DirectoryListsTest::cleanup()
 {
+    // A failed check comes with what the program said and what the user's file held by then.
+    if (QTest::currentTestFailed()) {
+        qInfo("Messages shown:\n%s", Told(m_presenter.messages).c_str());
+        qInfo("mydirs.xml:\n%s", Bytes(UserPath()).c_str());
+    }
     // The commands hold the window's raw pointer, so they go first.
     m_commands.reset();
     m_window.reset();
@@ -208,8 +252,9 @@
     QCOMPARE(offered, (QStringList{"Feedling", "Pingwell"}));
     const std::string written = Bytes(shared);
     QVERIFY2(written.find("name=\"Pingwell\"") != std::string::npos, written.c_str());
-    QVERIFY(written.find("Feedling") == std::string::npos);
-    QVERIFY(written.find("Atlas") == std::string::npos);
+    QVERIFY2(written.find("Feedling") == std::string::npos, written.c_str());
+    QVERIFY2(written.find("Atlas") == std::string::npos, written.c_str());
+    QVERIFY2(!m_presenter.messages.empty(), "the export showed no message");
     // The last message gives the count, in the singular for one, and the path.
     QCOMPARE(m_presenter.messages.back().text, "1 directory written to " + shared + ".");
 }
